The contact export row is built from bare column numbers. `ContactRow` passes 1, 7, 10 to 13 and 15 next to the person's fields. Those numbers do not decide where a field lands, because its place depends on how many fields were added before it. Anyone changing the columns has to count by hand, and a slip would silently move a value under the wrong title. Make the row code say by name which column each text belongs to, and have that name determine its place. The exported rows must stay exactly as they are today.

`ContactRow` fills the sixteen fields of a contact's row, and today each text field outside the phone loop carries a literal: `texts.Text(7, person.Email)`, `texts.Text(10, person.Url)`, `texts.Text(15, person.Address)`. To check one of them I have to count entries in `kContactColumns`. The five extra phones already do it differently and pass `row.count`, so one short function has two conventions for the same argument.

The literals are also misleading. The argument of `Text` picks the reused UTF-8 buffer, while the field's place is decided by `row.Add`, which appends at `row.count`. What actually keeps the web address in its column are the two `row.Add(ExportField())` lines before it, marked "other e-mail" and "messaging". If one of those went missing, `person.Url` would land at index 9, under "messaging", although its call still says 10. Nothing in these lines would catch that, neither at compile time nor at run time.

I want one name per column, and I want that name to decide the place. An enum `ContactColumn` directly above `kContactColumns`, laid out in the same two-per-line shape, gives the names and can be compared with the table at a glance. A small helper, `AddText`, takes a column, adds empty fields until `row.count` reaches it, and then adds the text using the same column as buffer number. Number and place can then no longer disagree, provided the columns are filled in ascending order.

The smaller alternative is to use `row.count` everywhere, as the phone loop does. That removes the literals, but the place would still follow from the number of preceding calls, and the filler lines would have to stay. Another option is to assign `row.fields[column]` directly. `ExportRow` is reused from record to record, so I would have to clear the unused fields myself and set `count` by hand, and the struct's own comment says producers fill it in column order. Padding through `Add` respects that rule and overwrites whatever the previous record left.

Take a person whose `PrimaryPhone` is "555-0101", whose `Phones` holds "555-0101" and "555-0102", and whose `JobTitle` is "Nurse". The present lines put the name at 0, "555-0101" at 1 and "555-0102" at 2, then four empty fields at 3 to 6 because the phone list has run out. The e-mail goes to 7, two fillers to 8 and 9, the web address to 10, company and department to 11 and 12, "Nurse" to 13, a filler to 14 and the address to 15. With the new lines the loop adds only the phone at 2. The call for `kColumnEmail` finds `row.count` at 3, pads 3 to 6 and adds at 7. The call for `kColumnUrl` pads 8 and 9, "Nurse" lands at 13, and the call for `kColumnAddress` pads 14 and adds at 15. Both versions end with sixteen fields, and the same ones are empty.

The phone loop now runs over the columns from `kColumnPhone2` to `kColumnPhone6` and derives the list index as the distance from `kColumnMobile`. That gives indexes 1 to 5, exactly the range that `kFirstExtraPhone` and `kLastExtraPhone` spell out today, so those two constants have no further use. A seventh phone is still left out, and a person without phones still gets five empty columns, now through the padding before the e-mail.

The padding loop has one danger. `ExportRow::Add` drops a field past `kMaxFields`, so `row.count` stops at 16, and a column number above that would make the loop spin forever. A `static_assert` that `kColumnCount` fits in `ExportRow::kMaxFields` rules this out for every named column. A second `static_assert` compares `kColumnCount` with `kContactTable.columnCount`, so a column added to the enum or the table alone stops the build. It compares counts only, so two swapped entries would still have to be noticed by reading.

The helper also cannot move backwards. If someone calls it for a column the row has already passed, the text is added at the current end, just as with a plain `Add`. The address is the last column and is always added, even when its text is empty, so no separate padding at the end of the row is needed.

A test should pin the finished row rather than the helper. One person with two phones and all the other texts set should give sixteen fields, with the web address at 10, the address at 15, and 3 to 6, 8, 9 and 14 empty. A second person with seven phones, written after one with none, would cover the upper limit of the phone columns and the reuse of the row.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// The places of the columns in a row, in the order of kContactColumns and
+// of the header line.
+enum ContactColumn : size_t {
+    kColumnName,       kColumnMobile,
+    kColumnPhone2,     kColumnPhone3,
+    kColumnPhone4,     kColumnPhone5,
+    kColumnPhone6,     kColumnEmail,
+    kColumnOtherEmail, kColumnMessaging,
+    kColumnUrl,        kColumnCompany,
+    kColumnDepartment, kColumnJobTitle,
+    kColumnBirthday,   kColumnAddress,
+    kColumnCount,
+};
+
 constexpr ExportColumn kContactColumns[] = {
     {"name", ExportQuoting::kWhenNeeded},        {"mobile", ExportQuoting::kWhenNeeded},
     {"phone2", ExportQuoting::kWhenNeeded},      {"phone3", ExportQuoting::kWhenNeeded},
@@ -41,28 +55,33 @@
     {"birthday", ExportQuoting::kWhenNeeded},    {"address", ExportQuoting::kWhenNeeded},
 };
 constexpr ExportTable kContactTable = MakeExportTable(L"ExportHeadAddrBook", kContactColumns);
+static_assert(kContactTable.columnCount == kColumnCount, "every contact column needs its name and its key");
+static_assert(kColumnCount <= ExportRow::kMaxFields, "a contact's row must hold every column");
 
-// Phone columns after the primary one: indexes 1 to 5 of the phone list.
-constexpr size_t kFirstExtraPhone = 1;
-constexpr size_t kLastExtraPhone = 5;
+// Adds `text` as the field of `column`; the columns passed over since the
+// last field stay empty. Columns are filled in ascending order.
+void AddText(ExportRowTexts& texts, ExportRow& row, size_t column, const std::wstring& text) {
+    while (row.count < column) row.Add(ExportField());
+    row.Add(texts.Text(column, text));
+}
 
 // Every field comes from the store: one holding a comma or a quote is
 // quoted, so it stays one column.
 void ContactRow(const DBITEM_AdrBFriend& person, ExportRowTexts& texts, ExportRow& row) {
     row.Start(person.deleted != 0);
-    row.Add(RecordNameField(person, texts, 0));
-    row.Add(texts.Text(1, person.PrimaryPhone));
-    for (size_t index = kFirstExtraPhone; index <= kLastExtraPhone; ++index)
-        row.Add(index < person.Phones.size() ? texts.Text(row.count, person.Phones[index]) : ExportField());
-    row.Add(texts.Text(7, person.Email));
-    row.Add(ExportField());  // other e-mail
-    row.Add(ExportField());  // messaging
-    row.Add(texts.Text(10, person.Url));
-    row.Add(texts.Text(11, person.Organization));
-    row.Add(texts.Text(12, person.Department));
-    row.Add(texts.Text(13, person.JobTitle));
-    row.Add(ExportField());  // birthday
-    row.Add(texts.Text(15, person.Address));
+    row.Add(RecordNameField(person, texts, kColumnName));
+    AddText(texts, row, kColumnMobile, person.PrimaryPhone);
+    // The phone list begins with the primary phone: "phone2" is its index 1.
+    for (size_t column = kColumnPhone2; column <= kColumnPhone6; ++column) {
+        const size_t index = column - kColumnMobile;
+        if (index < person.Phones.size()) AddText(texts, row, column, person.Phones[index]);
+    }
+    AddText(texts, row, kColumnEmail, person.Email);
+    AddText(texts, row, kColumnUrl, person.Url);
+    AddText(texts, row, kColumnCompany, person.Organization);
+    AddText(texts, row, kColumnDepartment, person.Department);
+    AddText(texts, row, kColumnJobTitle, person.JobTitle);
+    AddText(texts, row, kColumnAddress, person.Address);
 }
 
 void ExportRows(ExportWriter& writer, const std::vector<BaseItem*>& selected) {
